A cursor file is C source, so people reformat it or put a comment on top, but Load only understands the exact line layout that FileText writes. One blank line above the colours puts the wrong colour in fill and shifts the picture down a row. A formatter that wraps several mask words onto one line scrambles the picture and loses the hot spot. Load should read such files correctly, including an opening brace on its own line and a hot spot split over two lines. The text we write, and what today's files load as, must stay the same.

Load reads the file strictly by position. It takes one line for the opening comment, one for each colour, one for the heading of the first mask, 32 for its rows, two more for the closing brace and the next heading, 32 more rows, and finally a brace and the hot spot line. Nothing checks that a line is the one expected at that point. The file comment says so openly: Load counts lines and does not read the names in them.

That is fine as long as FileText is the only thing that touches the file. But the output is a piece of C source with Fl_Color variables and unsigned int arrays, meant to be compiled into a program. Source gets a licence comment, gets run through a formatter, or gets a blank line added by hand. A compiler accepts all of that without complaint, while Load silently produces another picture.

Take a file named cross with outline 56 and fill 255, and one blank line after the opening comment. Today the blank line is read as the outline, so outline keeps its old value, and fill receives 56. The heading of the first mask is then read as row 0, which matches nothing, and the word for row 0 lands in row 1. If that word is 0x80000001, cells 0 and 31 are cleared in row 1 instead of row 0.

The second mask in that file slips by one row as well, because the two lines passed over between the masks are now the last word and the closing brace. At the end, Load looks for the hot spot in a line that holds only the closing brace. There is no equals sign in it, so the hot spot stays wherever it was. The picture looks almost right, which makes the mistake easy to save back.

Wrapping does more damage. With four words to a line, the sscanf call reads only the first word of each line, so row 1 gets the word meant for row 4. After eight lines the loop runs on past the brace into the second mask and subtracts its words with the weight of the first. The file then ends before row 31, so Load returns without applying the second mask or reading the hot spot.

The names already carry what Load needs. FileText always gives the variables the endings _outline, _fill, _and, _xor, _hotX and _hotY after the cursor's name. I look for the ending and ignore the part before it, because a renamed cursor should still load, and Load is not told the name anyway. The mask endings move to a table that FileText and Load share, since both loop over them.

Matching an ending alone is not safe. The editor derives the cursor name from the file name, so a cursor can be called a_fill, and its outline line then reads a_fill_outline. BehindName therefore accepts an ending only when the next character, blanks aside, is the sign that belongs there: an equals sign for a number, an opening bracket for a mask. In a_fill_outline = 56 the ending _fill is followed by an underscore, so the search goes on to the real fill line.

I considered simply skipping blank and comment lines while still counting. That handles a line on top, but it does nothing for wrapped masks, and it needs a small comment parser to get multi-line comments right. A complete tokenizer would cover more, but it is far too much for six names and two arrays. Searching a list of lines by ending is short, and it makes the order of the parts irrelevant.

Counting should not vanish entirely, though. Today a file with other variable names loads as long as its lines are in the right places, and that has to keep working. So each lookup also receives the line on which FileText puts that part, counted from 0: lines 1 and 2 for the colours, 3 and 37 for the mask headings, 71 for the hot spot. It is used only when the name is not found, and NumberAfterEquals still serves that case.

Within a mask, ReadMask takes as many words from a line as follow one another, separated by blanks and commas, and begins right behind the opening brace, even if that brace stands on the line below the name. It stops after 32 rows or at the closing brace, so a mask that is too short can no longer swallow the next one. A line without a word still uses up a row, exactly as the present continue does, because changing that would load some existing files differently.

Short files keep their meaning. The rows array starts at zero, and a zero word subtracts nothing, so a row that the file does not supply stays at 2, the outline value. A missing colour or hot spot falls back to the value the caller or the grid already has. The subtraction of 2 and then 1 is unchanged, so a cell with both bits set still ends at -1.

Back to the examples. With the blank line, outline becomes 56 and fill 255, the word 0x80000001 clears cells 0 and 31 of row 0, and the hot spot is found by name. In the wrapped file, the fifth word goes to row 4 and both masks apply in full. If the hot spot is split so that _hotY = 5 stands on its own line, NumberOf finds the 5 there, whereas today the second equals sign would be missing.

Two limits are worth knowing. ReadLine keeps at most 255 characters of a line, which holds 21 whole words at twelve characters each. Wrapping at 80 or 120 columns stays well below that, so I leave the limit alone. Load also now reads the file to its end, where before it stopped after the hot spot line. The editor probably just closes the file afterwards, but that should be checked.

Tests should take the text of FileText for an uneven picture, alter its layout and compare the cells, the colours and the hot spot with the untouched version. Useful alterations are a blank line and a long comment on top, four words to a line, words directly behind the brace, the brace on its own line, and the split hot spot. A cursor named a_fill, a file with unfamiliar names in the standard layout, and a file cut off within the second mask cover the rest.

@@ -2,13 +2,15 @@
  * Keeps a 32 x 32 picture in memory and turns it to and from the text of a cursor file. Editing
  * goes through Set, Invert and Apply, which change cells_ in place. FileText asks Mask for two
  * words per row, one marking the 0 cells and one the 1 cells; Load undoes this by starting from 2
- * and subtracting for the bits it finds. The two must agree line for line, because Load finds its
- * place by counting lines and not by reading the names in them.
+ * and subtracting for the bits it finds. Load finds each part by the ending of its name, so the two
+ * must agree on those endings; only for a name it does not find does it go by the line on which
+ * FileText writes that part.
  */
 #include "cursoredit/cursorgrid.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace brennic {
 
@@ -28,6 +30,20 @@
     return any;
 }
 
+// What follows the cursor's name in the names of the two masks.
+const char* const kMaskEnds[2] = {"_and", "_xor"};
+
+// The place behind `sign` where a name with this ending stands right before it, blanks aside; npos
+// without one. The sign tells the ending from a part of the cursor's own name: in
+// "a_fill_outline = 56" only "_outline" has the "=" after it.
+size_t BehindName(const std::string& line, const char* ending, char sign) {
+    for (size_t at = line.find(ending); at != std::string::npos; at = line.find(ending, at + 1)) {
+        size_t next = line.find_first_not_of(" \t", at + strlen(ending));
+        if (next != std::string::npos && line[next] == sign) return next + 1;
+    }
+    return std::string::npos;
+}
+
 // The number after the n-th "=" of the line; `fallback` without one.
 long NumberAfterEquals(const std::string& line, int n, long fallback) {
     size_t from = 0;
@@ -40,6 +56,49 @@
         from = at + 1;
     }
     return strtol(line.c_str() + at + 1, nullptr, 10);
+}
+
+// The number given to the name with this ending; in a file without that name, the one after the
+// n-th "=" of line `place`.
+long NumberOf(const std::vector<std::string>& lines, const char* ending, size_t place, int n, long fallback) {
+    for (const std::string& line : lines) {
+        size_t at = BehindName(line, ending, '=');
+        if (at != std::string::npos) return strtol(line.c_str() + at, nullptr, 10);
+    }
+    return place < lines.size() ? NumberAfterEquals(lines[place], n, fallback) : fallback;
+}
+
+// Puts the words of the mask with this ending into `rows`; in a file without that name, the mask
+// is the one headed by line `place`. Rows the file does not give are left alone.
+void ReadMask(const std::vector<std::string>& lines, const char* ending, size_t place, unsigned int* rows) {
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (BehindName(lines[i], ending, '[') != std::string::npos) {
+            place = i;
+            break;
+        }
+    if (place >= lines.size()) return;
+    size_t brace = lines[place].find('{');
+    // The brace may stand on the line below the name.
+    if (brace == std::string::npos && place + 1 < lines.size()) {
+        brace = lines[place + 1].find('{');
+        if (brace != std::string::npos) ++place;
+    }
+    size_t from = brace == std::string::npos ? lines[place].size() : brace + 1;
+    int y = 0;
+    for (size_t i = place; i < lines.size() && y < CursorGrid::kSize; ++i) {
+        const char* rest = lines[i].c_str() + (i == place ? from : 0);
+        int before = y;
+        int used = 0;
+        unsigned int row;
+        while (y < CursorGrid::kSize && sscanf(rest, " 0x%x%n", &row, &used) == 1) {
+            rows[y++] = row;
+            rest += used;
+            rest += strspn(rest, " \t,");
+        }
+        if (strchr(rest, '}')) return;
+        // Below the heading, a line without a word still takes up a row.
+        if (y == before && i != place) ++y;
+    }
 }
 
 int Clamp(long v) { return v < 0 ? 0 : v >= CursorGrid::kSize ? CursorGrid::kSize - 1 : static_cast<int>(v); }
@@ -133,9 +192,8 @@
     char line[64];
     text += "Fl_Color " + name + "_outline = " + std::to_string(outline) + ";\n";
     text += "Fl_Color " + name + "_fill = " + std::to_string(fill) + ";\n";
-    static const char* const masks[2] = {"_and", "_xor"};
     for (int m = 0; m < 2; ++m) {
-        text += "unsigned int " + name + masks[m] + "[32] = {\n";
+        text += "unsigned int " + name + kMaskEnds[m] + "[32] = {\n";
         for (int y = 0; y < kSize; ++y) {
             snprintf(line, sizeof line, "    0x%08x,\n", Mask(y, m));
             text += line;
@@ -150,32 +208,26 @@
 void CursorGrid::Load(FILE* file, unsigned int* outline, unsigned int* fill) {
     memset(cells_, 2, sizeof cells_);
     if (!file) return;
-    std::string line;
-    if (!ReadLine(file, line)) return;
-    unsigned int* colours[2] = {outline, fill};
-    for (unsigned int* colour : colours) {
-        if (!ReadLine(file, line)) return;
-        if (colour) *colour = static_cast<unsigned int>(NumberAfterEquals(line, 1, static_cast<long>(*colour)));
-    }
-    if (!ReadLine(file, line)) return;
+    std::vector<std::string> lines;
+    for (std::string line; ReadLine(file, line);) lines.push_back(line);
+    // The places 1, 2, 3, 37 and 71 are the lines, counted from 0, on which FileText writes the
+    // colours, the headings of the masks and the hot spot.
+    if (outline) *outline = static_cast<unsigned int>(NumberOf(lines, "_outline", 1, 1, static_cast<long>(*outline)));
+    if (fill) *fill = static_cast<unsigned int>(NumberOf(lines, "_fill", 2, 1, static_cast<long>(*fill)));
     for (int m = 0; m < 2; ++m) {
-        // Between the masks stand the closing brace of the first and the heading of the second;
-        // both are passed over.
-        if (m == 1 && !(ReadLine(file, line) && ReadLine(file, line))) return;
+        // A row the file does not give stays 0 here and so changes no cell.
+        unsigned int rows[kSize] = {};
+        ReadMask(lines, kMaskEnds[m], m == 0 ? 3 : 37, rows);
         // From the starting 2, a bit in the first mask takes the cell to 0, one in the second to
         // 1, and both to -1.
         int weight = m == 0 ? 2 : 1;
         for (int y = 0; y < kSize; ++y) {
-            if (!ReadLine(file, line)) return;
-            unsigned int row;
-            if (sscanf(line.c_str(), " 0x%x", &row) != 1) continue;
             for (int x = 0; x < kSize; ++x)
-                if (row & (1u << (31 - x))) cells_[x][y] = static_cast<signed char>(cells_[x][y] - weight);
-        }
-    }
-    if (!ReadLine(file, line) || !ReadLine(file, line)) return;
-    hotX_ = Clamp(NumberAfterEquals(line, 1, hotX_));
-    hotY_ = Clamp(NumberAfterEquals(line, 2, hotY_));
+                if (rows[y] & (1u << (31 - x))) cells_[x][y] = static_cast<signed char>(cells_[x][y] - weight);
+        }
+    }
+    hotX_ = Clamp(NumberOf(lines, "_hotX", 71, 1, hotX_));
+    hotY_ = Clamp(NumberOf(lines, "_hotY", 71, 2, hotY_));
 }
 
 std::string CursorNameOf(const std::string& path) {
